INVENTORY..Pharma_GetPrescription takes a patient, a doctor and a kind, and returns all the matching lines of that patient, whatever day they were requested. During a long stay, today's ward prescription therefore repeats the lines of earlier days, and the caller cannot ask for fewer. Let callers limit both kinds to a range of request days through two optional datetime parameters, @FirstDay and @LastDay, both days included. One day sent without the other means that single day, and a blank or NULL day counts as not sent. Calls that send neither must return the rows they return today.

The procedure is registered with @IdNum, @DoctorID and @Kind, and these three values are all that a caller can narrow its result with. The outer WHERE compares the patient and the doctor and drops lines with status 'X'. The ward source keeps RevenueID 'PH', and the take-home source keeps pending orders. RequestDate is carried out of both sources, but it is used only in the ORDER BY. The statement therefore already has the value that could separate one day's prescription from another's, yet the caller has no way to use it.

For example, take a patient with ward requests by the same doctor on 2024-07-01 09:10 and 2024-07-03 14:20, neither of them cancelled. With kind 0, the present statement returns both lines, and it does so again on every later call. With @FirstDay '2024-07-03' and no @LastDay, the new statement binds 2024-07-03 as both ?3 and ?4 and returns only the second line. With @FirstDay '2024-07-01' and @LastDay '2024-07-03' it returns both lines, because the last day counts up to its end. With neither day sent, no condition is added and both lines come back as they do now.

The two parameters have to be optional. The present registration uses required(), so adding them to that list would break each call that sends three arguments. ProcedureParameter accepts a default value, so I keep the three required parameters as they are and append the two days with a NULL default. They go at the end, so the position of each existing argument stays the same. I declare them as datetime rather than as text. A text that is no date is then refused with the server's error 241. As a plain text it would be read as no day at all, and the caller would get the unlimited list without any warning.

The datetime type has one trap. A server converts an empty string to its day zero, in 1900, and the declared types are meant to follow the server's conversion. A form with an empty date box would then probably ask for days in 1900 and get an empty prescription. ProcedureCall keeps the value as the caller sent it, so I look at that value first and treat blank or NULL as not sent. This is the same reading that nullableNumber documents for numbers. Only a day that was really sent goes on to dateArgument.

When only one of the two days arrives, there are two sensible readings: an open range, or that single day. I choose the single day. Printing one day's prescription is probably the commonest use, and this way it needs one argument. An open range would need an invented limit at the other end, because onDays expects both a first and a last day. A first day later than the last is left as it is and matches no line, as a BETWEEN with reversed bounds would.

For the comparison itself I use onDays, which exists for this purpose. It makes a range that an index on the column can serve, and it reaches the last millisecond of the last day. Wrapping RequestDate in date() would give the same rows, but it would work out the value for every row. I pass ?3 and ?4 as the two day expressions and bind texts in the form "2024-07-03", which is the form onDays describes.

The condition could go into the outer WHERE, beside the patient and the doctor, where it would be written once. I put it inside each source instead, on h.RequestDate and r.RequestDate. There it compares the table's own column, so the collation and any date index that onDays relies on apply directly, and nothing depends on how SQLite treats a column of a derived table. Both sources get the same helper, so the two kinds cannot drift apart. In the take-home source I also put parentheses around the pending condition. It stands alone in its WHERE today, and if it contains an OR at its top level, an AND placed after it would bind to the wrong part.

The bound values have to match the statement. When no days are asked for, the text has no ?3 or ?4, so the argument list must stay at two values. For that reason the days travel as a QVariantList that is either empty or holds exactly two values. The same list decides whether the condition is written and is then appended to the patient and doctor values, so the text and its arguments always agree.

One consequence concerns lines with a NULL RequestDate. They appear today, and they still appear when no day is sent. They are on no day, however, so any limited call leaves them out. I think this is right, because such a line cannot be claimed for a particular day.

The tests should pin down the three-argument call first, for both kinds, with lines on two different days and the same rows as now. Next come a single day sent as either parameter, and a range whose last line is stored late in the evening of @LastDay. An empty string and a NULL should behave like a missing argument, and a text that is no date should raise 241. A take-home case with a pending order outside the range would show that the day condition applies together with the pending one.

@@ -1,4 +1,5 @@
-// Ward request entry: the over-stock log, posted lines of a slip, prescriptions.
+// Ward request entry: the over-stock log, posted lines of a slip, prescriptions
+// (of all request days or of given ones).
 #include "hospital/db/ProcedureGroups.h"
 #include "hospital/db/ProcedureSupport.h"
 
@@ -15,19 +16,54 @@
     return {};
 }
 
+// The request day sent as an argument; none when it is left out, NULL or
+// blank (a blank text would otherwise arrive as the server's day zero).
+std::optional<QDateTime> requestDay(const db::ProcedureCall& c, int index)
+{
+    if (c.sent(index).toString().trimmed().isEmpty())
+        return std::nullopt;
+    return dateArgument(c, index);
+}
+
+// The first and last request day a prescription is asked for, to be bound as
+// ?3 and ?4; empty when it is asked for no days. A day sent without the
+// other is the only one.
+QVariantList requestDays(const db::ProcedureCall& c)
+{
+    const std::optional<QDateTime> first = requestDay(c, 3);
+    const std::optional<QDateTime> last = requestDay(c, 4);
+    if (!first && !last)
+        return {};
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return {(first ? first : last)->toString(form), (last ? last : first)->toString(form)};
+}
+
+// The further condition that keeps a source's lines to those days; nothing
+// when there are none.
+QString withinDays(const QString& column, const QVariantList& days)
+{
+    if (days.isEmpty())
+        return {};
+    return QStringLiteral(" AND (%1)").arg(onDays(column, QStringLiteral("?3"), QStringLiteral("?4")));
+}
+
 // Kind '0': the patient's ward request lines (not cancelled) ordered by the
 // doctor, with the quantity the pharmacy wrote back; '1': the take-home
 // orders still waiting to be dispensed, each with what is left of it to
 // issue. An order dispensed at an earlier sitting has had its prescription:
-// it is not handed out again with the next one.
+// it is not handed out again with the next one. Either kind is limited to
+// the lines requested from @FirstDay to @LastDay when days are sent; a line
+// without a request date is on none of them.
 db::Recordset prescription(db::ProcedureContext& ctx, db::ProcedureCall& c)
 {
     const bool homeMedicine = text(c, 2).trimmed() == QLatin1String("1");
+    const QVariantList days = requestDays(c);
     const QString lines = homeMedicine
         ? QStringLiteral("(SELECT h.IdNum AS IDNum, h.ItemID, h.DosageID, %1 AS Quantity, "
                          "h.Remarks, h.DoctorID, h.RecordStatus, h.RequestDate FROM Station.tbNurseHomeMeds h "
-                         "WHERE %2)")
-              .arg(takeHomeLeft(QStringLiteral("h")), pendingStatus(QStringLiteral("h")))
+                         "WHERE (%2)%3)")
+              .arg(takeHomeLeft(QStringLiteral("h")), pendingStatus(QStringLiteral("h")),
+                   withinDays(QStringLiteral("h.RequestDate"), days))
         // A posted request prints what its slip issued for it (the request
         // keeps what the ward asked for); a pending one what it asks.
         : QStringLiteral("(SELECT r.IDNum, r.ItemID, r.DosageID, coalesce((SELECT sum(s.Quantity) "
@@ -35,7 +71,8 @@
                          "AND s.RefNum = r.ChargeSlip AND (s.ItemID = r.ItemID OR s.RequestedItemID = r.ItemID) "
                          "AND s.SourceKind = 1 AND s.CreditMemoNum IS NULL), r.Quantity) AS Quantity, "
                          "r.Remarks, r.DoctorID, r.RecordStatus, r.RequestDate "
-                         "FROM Station.tbNurseCommunicationFile r WHERE r.RevenueID = 'PH')");
+                         "FROM Station.tbNurseCommunicationFile r WHERE r.RevenueID = 'PH'%1)")
+              .arg(withinDays(QStringLiteral("r.RequestDate"), days));
     return ctx.sqlite(
         QStringLiteral(
             "SELECT ifnull(i.ItemName, '') AS ItemName, ifnull(i.ItemDesc, '') AS ItemDesc, "
@@ -54,7 +91,7 @@
             "WHERE r.IDNum = trim(?1) AND r.DoctorID = trim(?2) AND ifnull(r.RecordStatus, '') <> 'X' "
             "ORDER BY r.RequestDate, i.ItemName")
             .arg(personName("m"), personName("d"), lines),
-        {text(c, 0), text(c, 1)});
+        QVariantList{text(c, 0), text(c, 1)} + days);
 }
 
 } // namespace
@@ -84,8 +121,15 @@
                             "WHERE s.IdNum = trim(?1) AND s.RefNum = trim(?2) AND s.CreditMemoNum IS NULL "
                             "ORDER BY s.StockCardID")
                  .arg(personName("i"), personName("e")));
-    add("INVENTORY..Pharma_GetPrescription",
-        required({{"@IdNum", kText}, {"@DoctorID", kText}, {"@Kind", "int"}}), prescription);
+    // The request days may be left out: a call without them gets the lines of
+    // every day.
+    QVector<db::ProcedureParameter> prescriptionParameters =
+        required({{"@IdNum", kText}, {"@DoctorID", kText}, {"@Kind", "int"}});
+    prescriptionParameters.append(
+        db::ProcedureParameter(QStringLiteral("@FirstDay"), QVariant(), false, QStringLiteral("datetime")));
+    prescriptionParameters.append(
+        db::ProcedureParameter(QStringLiteral("@LastDay"), QVariant(), false, QStringLiteral("datetime")));
+    add("INVENTORY..Pharma_GetPrescription", prescriptionParameters, prescription);
 }
 
 } // namespace hospital::proc
